A suggestion whose description or category is wider than the pop-up is simply cut off at the edge of its row, and the list offers no way to read the rest. Two long descriptions that begin alike look the same, so the user has to guess which one to take. When the pointer rests on a row that is cut, or the Up or Down key moves to one, the list should display that row's whole text in a tooltip. Rows that fit should get no such tooltip, and an outdated one must go when the list scrolls, changes or is hidden.

The list draws each suggestion through cells whose text fields get only the width the row has. `SuggestionsCellDelegate` today decides one thing, the row height in `sizeHint`, and nothing in it reacts to a text that does not fit. A description wider than its field therefore loses its end. If two descriptions share a long beginning, the rows are indistinguishable, and the user finds out which one was meant only after choosing it.

Widening the pop-up is not a decision this class can take, since its window is sized elsewhere, and wrapping would break the fixed row heights that `sizeHint` relies on. A tooltip leaves the layout alone and costs nothing for rows that fit. Qt already routes tooltip requests of an item view to the delegate's `helpEvent`, so the delegate is the natural owner. Returning the text from the model under `Qt::ToolTipRole` would be simpler, but the model does not know the row width and would raise a tooltip on every row.

To decide whether a row is cut, I let the table fill the view with `viewForRow` and lay it out at the rectangle the list gives the row. That measures the same cell with the same fonts as the drawing, which probably lays it out at that same size. The views are shared and refilled for each cell drawn, so borrowing one between paints is harmless on the main thread.

The measurement compares the width of the text with the part of the field that lies inside the cell, less the label's margins. Intersecting with the cell's rectangle matters if a layout ever lets a field run past the edge. For example, a field starting at x 30 with a width of 300 in a cell 200 wide has 170 points of room, not 300. The comparison is strict: a text 160 wide in a field with 160 of room and no margin is whole, and one of 161 is cut.

Once either text is cut, the tooltip carries both, the name on the first line and the category on the second. A cut category under a complete name would make little sense alone, and the pair is what identifies the suggestion. The loop skips a missing comment, which is the case in a small cell, and a hidden one, so a stale category left in the shared view cannot slip in.

`QToolTip` guesses whether a string is rich text, while the rows show plain text. A long description such as `Lunch <b>team</b> ...` would lose its tags and turn partly bold if I passed it on directly. `Qt::convertFromPlainText` escapes it, and its result is recognised as rich text, which also lets Qt wrap a very long description rather than draw it as one line across the screen.

The pointer alone is not enough. This list is mostly driven by the Up and Down keys, which the text field forwards through the window controller to `moveUp` and `moveDown`. Today both end with `selectRow`, so a keyboard user reaching a cut row learns nothing more about it. I follow each `selectRow` call with `showCutTextOfCurrentRow`, which places the tooltip at the row's right end, so that it normally stands beside the list and leaves the following rows readable. Near the right edge of the screen Qt moves it back over the list, which I accept.

I keep this out of `selectRow` itself. The window controller also calls `selectRow` for a row found under a screen position, and there the pointer is already on the row, so the ordinary tooltip request is the better trigger. The keyboard path also does nothing while the view is not visible, so a table that is driven without being on screen never opens a tooltip.

Two window details need care. Qt sends tooltip requests only to windows that are active or descend from the active one, unless the window has `Qt::WA_AlwaysShowToolTips`. Since the keys stay with the text field, the pop-up's window is probably never active, so I set that attribute when the table is shown. It cannot be set in the constructor, because the table's final window need not exist yet. The delegate becomes an event filter on the table for this, and it passes every other object on to `TableCellDelegate::eventFilter`, so the base handling of editors is kept.

The other detail is the warning in the constructor that a window shown while a popover is open closes the popover. That applies to ordinary windows: Qt closes open popups when one of those is shown, but spares windows of the tooltip type. Inside a popover the mouse probably belongs to the popover, so pointer tooltips may not arrive there, and that should be checked by hand. The keyboard path does not depend on the mouse.

A tooltip that outlives its row would be worse than none. `setSuggestions` can put another suggestion at the same index, scrolling moves a different row under the pointer, and hiding the pop-up leaves nothing to describe. All three cases call `hideToolTip`. It compares the text on display with the one this delegate set, so it does not take away a tooltip that belongs to another widget. The order in `moveDown` works too: if `selectRow` scrolls, the old tooltip is dismissed first, and the new row's text is then displayed if it is cut.

When nothing is cut, `helpEvent` falls through to the base implementation. That is what happens for every row at present, so a fitting row behaves as before, and with an empty tooltip text the base also dismisses whatever tooltip is open. An invalid index, from a pointer below the last row, has row -1, for which `viewForRow` should return no view, so it takes the same route.

As a concrete case, take a visible list with two rows, the first fitting and the second with a description 260 wide in a field with 170 of room, and no selection. Today the first `moveDown` selects row 0 and the second selects row 1, and neither displays anything further. Afterwards the selection is the same, row 0 still brings no tooltip, and row 1 brings one with the description and its category. Another `moveDown` stays on row 1 and keeps that tooltip, while `moveUp` returns to row 0 and dismisses it.

A test should give a shown, narrow table one short and one very long description, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row, and check `QToolTip::text()`. It should also cover a description containing markup, the move by key to the long row, and the dismissal after `setSuggestions`. Qt takes a tooltip down after a short delay, so that last check has to wait rather than look at once. Selection, row heights and `suggestionSelected` are not touched by any of this.

@@ -1,6 +1,10 @@
 #include "suggestions_table_controller.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -17,8 +21,17 @@
 const QString kSuggestionCell = u"SuggestionCell"_s;
 const QString kSuggestionSmallCell = u"SuggestionSmallCell"_s;
 
+// Whether a laid-out cell has less room for a text field than the field's text is wide.
+bool isCut(const QLabel* field, const QWidget* cell) {
+  const int room = field->geometry().intersected(cell->rect()).width() - 2 * field->margin();
+  return field->fontMetrics().size(0, field->text()).width() > room;
+}
+
 // The cell delegate of the list: rows exactly as high as the controller says, the spacing included, so
 // that the list is as tall as tableHeight() when it shows every row.
+//
+// A row too narrow for its texts shows them in full in a tooltip, when the pointer rests on it or the keys
+// move to it. A tooltip is no window that would close an open popover.
 class SuggestionsCellDelegate : public TableCellDelegate {
  public:
   SuggestionsCellDelegate(SuggestionsTableController* table, QObject* parent)
@@ -29,8 +42,68 @@
     return {option.rect.width() > 0 ? option.rect.width() : 1, static_cast<int>(std::lround(height))};
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && showCutText(event->globalPos(), view, index)) return true;
+    return TableCellDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The tooltip of the row the keys moved to, at the right end of the row so that the next rows stay
+  // readable.
+  void showCutTextOfCurrentRow(QAbstractItemView* view) {
+    if (!view->isVisible()) return;
+    const QModelIndex index = view->currentIndex();
+    showCutText(view->viewport()->mapToGlobal(view->visualRect(index).topRight()), view, index);
+  }
+
+  // Takes the list's tooltip away, but not one that another widget shows.
+  void hideToolTip() {
+    if (!toolTip_.isEmpty() && QToolTip::text() == toolTip_) QToolTip::hideText();
+    toolTip_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != table_) return TableCellDelegate::eventFilter(object, event);
+    // The window of the list is not the active one, and Qt gives such a window no tooltips by itself.
+    if (event->type() == QEvent::Show) table_->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    if (event->type() == QEvent::Hide) hideToolTip();
+    return false;
+  }
+
  private:
+  // Shows the texts of a row when one of them is cut; else takes the list's tooltip away and returns false.
+  bool showCutText(const QPoint& globalPosition, QAbstractItemView* view, const QModelIndex& index) {
+    const QRect rect = view->visualRect(index);
+    const QString text = textIfCut(index.row(), rect.size());
+    if (text.isEmpty()) {
+      hideToolTip();
+      return false;
+    }
+    // The rows show plain text; as converted text it stays plain, and a long one is wrapped.
+    toolTip_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPosition, toolTip_, view->viewport(), rect);
+    return true;
+  }
+
+  // The texts of a row of the given size, one per line, when one of them is cut; else empty.
+  QString textIfCut(int row, const QSize& size) const {
+    auto* cell = static_cast<SuggestionsTableCell*>(table_->viewForRow(row));
+    if (cell == nullptr) return {};
+    cell->layOut(size);
+    QStringList lines;
+    bool cut = false;
+    for (const QLabel* field : {cell->name(), cell->comment()}) {
+      if (field == nullptr || field->isHidden()) continue;
+      lines.append(field->text());
+      cut = cut || isCut(field, cell);
+    }
+    return cut ? lines.join(u'\n') : QString();
+  }
+
   SuggestionsTableController* table_;
+  // The tooltip shown last for a row, as given to QToolTip; empty when it was taken away.
+  QString toolTip_;
 };
 
 }  // namespace
@@ -41,7 +114,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
 
   model_ = new SuggestionsTableModel(this);
-  cellDelegate_ = new SuggestionsCellDelegate(this, this);
+  auto* delegate = new SuggestionsCellDelegate(this, this);
+  cellDelegate_ = delegate;
+  // The delegate follows the showing and hiding of the list for its tooltips.
+  installEventFilter(delegate);
   // The row views live in a widget that is never shown: a row view of its own would be a window, and a
   // window shown while a popover is open (the transaction form's) closes the popover.
   cellShelf_ = std::make_unique<QWidget>();
@@ -76,6 +152,9 @@
   layout->addWidget(tableView_);
 
   connect(tableView_, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { onTableAction(); });
+  // A scrolled list has another row where the tooltip's row was.
+  connect(tableView_->verticalScrollBar(), &QAbstractSlider::valueChanged, delegate,
+          [delegate] { delegate->hideToolTip(); });
 }
 
 SuggestionsTableController::~SuggestionsTableController() {
@@ -90,6 +169,8 @@
   // A selected row that the new list lacks leaves nothing selected (the list view would otherwise select a
   // neighbour, which the user never chose).
   if (selectedRow() >= suggestions.size()) tableView_->selectionModel()->clear();
+  // The tooltip tells the text of a row that may be another one now.
+  static_cast<SuggestionsCellDelegate*>(cellDelegate_)->hideToolTip();
   model_->setSuggestions(suggestions);
   // Rows that kept their index may have changed their height.
   tableView_->doItemsLayout();
@@ -115,6 +196,7 @@
   if (model_->rowCount() == 0) return;
   const int selected = selectedRow();
   selectRow(selected <= 0 ? 0 : selected - 1);
+  static_cast<SuggestionsCellDelegate*>(cellDelegate_)->showCutTextOfCurrentRow(tableView_);
 }
 
 void SuggestionsTableController::moveDown() {
@@ -122,6 +204,7 @@
   if (count == 0) return;
   const int selected = selectedRow();
   selectRow(selected < 0 ? 0 : std::min(selected + 1, count - 1));
+  static_cast<SuggestionsCellDelegate*>(cellDelegate_)->showCutTextOfCurrentRow(tableView_);
 }
 
 std::optional<Suggestion> SuggestionsTableController::selectedSuggestion() const {
